Let the integer and clip-number fields accept numbers typed in full-width characters. An operator whose East Asian input method is in wide mode can type a clip number that looks right, yet the parser rejects it, so clip 1 is stored without warning. Timecode fields already take the same digits correctly, so the editors disagree. Full-width digits, signs and hexadecimal prefixes and letters should read like their plain counterparts, also when mixed with them. The ideographic space should count as a leading space, and the Unicode minus sign as a minus. Plain text must keep its present results.

The need comes from how textinteger looks at its input. It compares each character of the text directly with ASCII: a space, a sign, "$", "x" or "0", and then whatever hexdigit accepts. An input method in wide mode sends different code points for the same keys. The digits arrive as U+FF10 to U+FF19, the dollar sign as U+FF04 and the space as U+3000. None of these matches any comparison, so the first such character ends the parse with nullopt.

The failure is quiet, which makes it worse than a plain rejection. clipnumber turns nullopt into 1 through value_or(1), so a cue or loop clip typed in wide digits is stored as clip 1, a perfectly valid number that nobody typed. The macro editor does the same with value_or(0), so a wide number there becomes macro 0. In both cases the text on screen looks right to the person who typed it.

The timecode side does not share the problem, although that is more luck than design. pairbyte keeps only the low four bits of each character, and the full-width digits carry their value in exactly those bits: U+FF11 and U+FF12 pack to 0x12, as "12" does. So the same operator can fill in a timecode and then fail on the clip number beside it. I leave that function's code alone and only record in its comment why it needs no conversion, so that nobody later takes the difference for an oversight.

The conversion itself is simple because Unicode lays out the block from U+FF01 to U+FF5E in the order of the ASCII characters from "!" to "~". Subtracting one constant, 0xFEE0, therefore covers the digits, both signs, "$" and the letters together. Two characters lie outside that block and need their own cases. The ideographic space U+3000 becomes a plain space, and the Unicode minus sign U+2212 becomes "-", since some input methods probably produce it where others send the full-width hyphen U+FF0D.

I considered teaching hexdigit alone about wide digits. That would accept a wide "12" but still fail on a wide sign or a wide "$", because those are compared before hexdigit is ever called. Widening every comparison instead would double each condition, and the hexadecimal prefix test is already long. Converting the whole text once, at the top of textinteger, keeps the grammar written in ASCII and in one place. It also follows the pattern of overlaid, which prepares a string for the timecode conversion before anything reads it.

Another tempting route is QString::normalized with a compatibility form. It folds much more than this task needs: a superscript two, for example, becomes an ordinary 2, so text that is rejected today would start to parse. It can also change the length of the text. A small mapping that replaces one character by one character keeps the accepted set easy to state, and it leaves every ASCII character exactly as it is.

Take the clip number 12 typed in wide digits, U+FF11 U+FF12. Under the present lines no space, sign or prefix matches, base stays 10, and hexdigit returns -1 for U+FF11. textinteger gives nullopt and clipnumber returns 1. Under the new lines the string becomes "12" before the first comparison, the loop builds 12, and clipnumber returns 12.

A second example uses all the parts of the grammar except leading spaces: a full-width hyphen, a full-width dollar sign, and wide 1 and 0. At present the first character, U+FF0D, is not recognised as a sign, and the digit loop rejects it as well, so the result is nullopt. After conversion the text is "-$10", which already parses to -16. The wide spelling therefore gives -16 too, by the same path and without a branch of its own.

The rules about what may follow the number stay as strict as before. The conversion does not trim anything, so a trailing ideographic space becomes a trailing plain space, which the digit loop still rejects. A text made only of ideographic spaces is skipped to its end, where the existing check that i equals n returns nullopt, just as it does for a text of plain spaces. Wide punctuation such as U+FF0E turns into a full stop and is refused as a plain one is.

Mixed text needs no special handling. A plain "0" followed by a wide "x" is recognised as the hexadecimal prefix, because both characters are ASCII by the time the prefix is tested. The limit of eight significant hexadecimal digits and the decimal limit apply to the converted characters, so a wide number overflows at the same point as its plain spelling. The conversion keeps the length, so n and the index i mean the same places as in the typed text.

For callers nothing changes in the signatures, and any text made only of ASCII gives the result it gives today. The documented grammar still holds too: leading blanks, an optional sign, then digits with an optional hexadecimal prefix. What a caller can notice is that some texts that gave nullopt now give a number, and so clipnumber returns that number instead of 1. A few comments need to say this: the one at the top of the file, the one above textinteger and the one in clipnumber.

A test should pin wide 12 to 12 through both textinteger and clipnumber, and the wide form of "-$10" to -16. It should also cover a leading U+3000, a U+2212 minus and a mixed "0x" prefix. On the refusing side, it should check that U+3000 alone and a wide digit followed by U+3000 both give nullopt. One timecode case with wide digits is worth adding as well, because that behaviour rests on the low four bits and nothing else guards it. These cases need char16_t literals or explicit code points, since strings built with QString::fromLatin1 cannot hold them.

@@ -1,7 +1,8 @@
 /*
  * Converts between four packed timecode bytes, two decimal digits per byte, and their 11-character
- * text. It also parses integers and clip numbers from typed text. Text is first padded or cut to
- * 11 characters, and the digit pairs sit at positions 0, 3, 6 and 9.
+ * text. It also parses integers and clip numbers from typed text, in plain or full-width
+ * characters. Timecode text is first padded or cut to 11 characters, and the digit pairs sit at
+ * positions 0, 3, 6 and 9.
  */
 #include "timecode.h"
 
@@ -24,8 +25,35 @@
 std::uint8_t pairbyte(const QString &s, int k)
 {
     // Keeps only the low four bits of each character. Pair 1 of "12:34:56:78" gives 0x34, and the
-    // separators are never read.
+    // separators are never read. The full-width digits U+FF10 to U+FF19 hold their value in the same
+    // four bits, so they need no conversion here.
     return std::uint8_t((s[3 * k].unicode() & 0x0F) << 4 | (s[3 * k + 1].unicode() & 0x0F));
+}
+
+// An East Asian input method in wide mode types full-width forms. U+FF01 to U+FF5E repeat the ASCII
+// characters "!" to "~" in the same order, so one fixed distance leads back to ASCII.
+constexpr char16_t widefirst = 0xFF01;
+constexpr char16_t widelast = 0xFF5E;
+constexpr char16_t widedistance = 0xFEE0;
+// Two more characters stand for ASCII ones but lie outside that block.
+constexpr char16_t ideographicspace = 0x3000;
+constexpr char16_t minussign = 0x2212;
+
+// The text as the integer parser sees it: full-width forms, the ideographic space and the Unicode
+// minus sign become their ASCII counterparts. All other characters stay, and so does the length.
+QString narrowed(const QString &text)
+{
+    QString s = text;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u >= widefirst && u <= widelast)
+            s[i] = QChar(char16_t(u - widedistance));
+        else if (u == ideographicspace)
+            s[i] = QLatin1Char(' ');
+        else if (u == minussign)
+            s[i] = QLatin1Char('-');
+    }
+    return s;
 }
 
 int hexdigit(QChar c)
@@ -77,27 +105,29 @@
     return tc;
 }
 
-// Accepts leading spaces, one sign, then "$", "x" or "0x" for hexadecimal. Any other trailing
-// character, including a space, rejects the text. Up to eight significant hex digits are kept as a
-// 32-bit pattern: "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1. Decimal 2147483648 passes the loop, but
-// only its negated form fits, as INT32_MIN.
+// Accepts leading spaces, one sign, then "$", "x" or "0x" for hexadecimal. Each of these characters
+// and each digit may be plain or full-width, in any mixture: U+FF11 U+FF12 reads as 12. Any other
+// trailing character, including a space of either width, rejects the text. Up to eight significant
+// hex digits are kept as a 32-bit pattern: "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1. Decimal
+// 2147483648 passes the loop, but only its negated form fits, as INT32_MIN.
 std::optional<std::int32_t> textinteger(const QString &text)
 {
+    const QString s = narrowed(text);
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
+    const qsizetype n = s.size();
+    while (i < n && s[i] == QLatin1Char(' '))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
+        negative = s[i] == QLatin1Char('-');
         ++i;
     }
     int base = 10;
-    if (i < n && (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
+    if (i < n && (s[i] == QLatin1Char('$') || s[i] == QLatin1Char('x') || s[i] == QLatin1Char('X'))) {
         base = 16;
         ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0')
-               && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
+    } else if (i + 1 < n && s[i] == QLatin1Char('0')
+               && (s[i + 1] == QLatin1Char('x') || s[i + 1] == QLatin1Char('X'))) {
         base = 16;
         i += 2;
     }
@@ -106,7 +136,7 @@
     std::int64_t value = 0;
     int digits = 0;
     for (; i < n; ++i) {
-        const int d = hexdigit(text[i]);
+        const int d = hexdigit(s[i]);
         if (d < 0 || d >= base)
             return std::nullopt;
         if (base == 16 && value == 0 && d == 0)
@@ -132,7 +162,8 @@
 
 std::uint16_t clipnumber(const QString &text)
 {
-    // Unparsable text gives clip 1. The value is folded to 16 bits through its quotient and
+    // Unparsable text gives clip 1. Full-width digits do parse, so they give the number they show.
+    // The value is folded to 16 bits through its quotient and
     // remainder by 256. For 70000 that gives 4464. For -1 the quotient is 0 and the remainder -1
     // keeps its low byte, giving 255.
     const std::int64_t n = textinteger(text).value_or(1);
